Eight of the command line tests run the game on the demo scene, and each spells out the same headless, quiet, content folder and save folder arguments. Those that play a script also write a file first, and the four that expect a bad script to be refused repeat the exit code and stderr checks. What a test is about is hard to pick out, and a change to the common setup has to be made many times over. Please state the shared setup and the refusal check once, with every present check kept and failures still showing the game's stderr.

The tests that run the demo scene all call runGame with the same opening: --headless, --quiet, --content-dir with kDemo, and --save-dir with a folder inside the test's own TempFolder. Only what follows differs, for example --frames 7 with --dump-state in one test and --frames 2 with --screenshot in another. There are nine such calls in eight tests, because TheSaveOutlivesTheRun makes two. In most of them the part that matters sits on the second line of a wrapped argument list.

Six of those nine calls also play a script. Each one first passes the text to writeFile under a name of its own, such as bad.txt, long.txt or click.txt, keeps the returned path in a variable, and hands that path to --script. The name and the variable serve no other purpose in these tests. What a reader wants to see is the script text next to the run it drives.

Four of the script tests expect a refusal, and they repeat a third pattern: exit code 2, then one or more searches of r.err, most of them ending in the same streamed r.err. The copies have already drifted a little. OutOfRangeScriptValuesStopTheRunWithTheirLine prints stderr when the exit code is wrong, while BadScriptLineStopsTheRunWithItsNumber prints only the two codes, which says little about why the game ended differently.

I split the repetition into three small functions that match these three patterns. runDemo takes the TempFolder and the arguments that are special to the test, and puts the common ones in front. runDemoScript takes the script text, writes the file and calls runDemo with --script. expectRefused takes the result and the pieces of text that stderr has to contain. The first two build on what the file already has, namely writeFile, kDemo and runGame.

One alternative is a gtest fixture that owns the TempFolder and offers these as members. I decide against it because the out-of-range test needs a fresh folder for each value in its loop, which a single member folder does not give. It would also turn these TESTs into TEST_Fs while other tests in the same suite need no demo scene, and gtest does not accept a mix of the two under one suite name. Free functions taking the folder as a parameter avoid both problems.

Another alternative is a single function with an optional script parameter. That makes the runs without a script pass an empty value that means "none", and an empty script is a different thing from no script. Two functions keep that distinction in the name, and the one for scripts is only a few lines on top of the other.

The order of the arguments stays as it is now. Take the frame bound test. At present it passes --headless, --quiet, --content-dir, kDemo, --save-dir, the folder, --frames, 7 and --dump-state. With runDemo(dir, {"--frames", "7", "--dump-state"}) the game gets the same list in the same order, except that the save folder is called save instead of s. The name has no meaning to the test, since the folder lies inside a TempFolder that no other test shares.

For a script run, take the text "frames 1\ntap here\n". Today it goes into bad.txt, and the game is started with --script and that path. Under runDemoScript it goes into demo.txt in the same kind of folder, and --script with the path still follows the save folder. The script's content is unchanged, so the second line is still the bad one and stderr still has to contain "line 2: expected" along with exit code 2.

The file name deserves a thought because of ABadScriptLineIsEchoedCappedAndEscaped, which requires the whole message to stay under 400 bytes. The message probably names the script's path, so a longer name would eat into that limit. demo.txt has exactly as many characters as long.txt, so the bound is as tight as before. The quoted length is also unaffected: line is still 5000015 bytes, and the test still looks for that number followed by " bytes)".

TheSaveOutlivesTheRun is the one test where the save folder carries meaning, because the second run must find what the first one stored. It keeps a save variable today to make that visible. With runDemo the save folder follows from dir, so passing the same dir twice gives the same save. That is less obvious at the call, so both the function's comment and the one in the test have to say it. The value 99.25 and the comparison after the second run stay as they are.

expectRefused takes a list of pieces and not a single string, because two tests look for several. The click test searches for "line 1:" and "Canvas/NoSuchThing" separately, so that the words between them stay free, and the long line test has three pieces. With one string per call, the exit code would be checked again for each piece, and a wrong code would be reported up to three times.

Moving checks into a function has a cost: gtest reports the line inside the function and not the one in the test. The test's name still appears, and the message can say which piece is missing and what stderr held. That is not enough in the out-of-range loop, where six values go through the same check, so I add a SCOPED_TRACE with the current value there. It keeps the information that the exit code check streams today.

No check may get lost on the way. In the long line test the size limit and the search for a raw escape byte do not fit the "contains this text" form, so they stay as direct expectations beside the call. In the out-of-range test the demand that stdout is empty stays where it is. The ASSERT_EQ on the exit code in the successful runs also stays in the tests, since an assertion inside a helper returns only from that helper and would not stop the test before it parses the output.

These tests are themselves the check on this work, so I want no new case, only the same expectations on the same command lines. The one sharpening that comes naturally is that every refusal now prints stderr when the exit code is wrong, and so does the first run of the save test. The includes can stay as they are, because ProcessResult comes from the harness header and already carries the strings and vectors these functions need.

@@ -35,6 +35,32 @@
   return lines;
 }
 
+// Runs the game on the demo scene, headless and quiet, with its save in the folder "save" inside
+// `dir`; the arguments in `extra` follow the common ones. Runs given the same `dir` share their
+// save, so a test that must start without one passes a folder of its own.
+kit::ProcessResult runDemo(const TempFolder& dir, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--headless", "--quiet",    "--content-dir",
+                                kDemo,        "--save-dir", (dir.path() / "save").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runGame(args);
+}
+
+// The same with `text` as the script of the run, written to a file in `dir`.
+kit::ProcessResult runDemoScript(const TempFolder& dir, const std::string& text,
+                                 const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--script", writeFile(dir, "demo.txt", text)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runDemo(dir, args);
+}
+
+// Checks that the game refused its script: exit code 2, and each of `parts` somewhere in stderr.
+// The parts are looked for one by one, so neither their order nor the words between them matter.
+void expectRefused(const kit::ProcessResult& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  for (const std::string& part : parts)
+    EXPECT_NE(r.err.find(part), std::string::npos) << "missing: " << part << "\nstderr: " << r.err;
+}
+
 TEST(CommandLine, HelpListsTheOptions) {
   const auto r = runGame({"--help"});
   EXPECT_EQ(r.exitCode, 0);
@@ -45,15 +71,14 @@
 
 TEST(CommandLine, ScriptAndDumpOnTheDemoScene) {
   TempFolder dir;
-  const auto script = writeFile(dir, "demo.txt",
-                                "frames 3\n"
-                                "set-pref Coin float 12.5\n"
-                                "set-pref Level int 4\n"
-                                "set-pref BackgroundNo string Theme-2\n"
-                                "dump\n"
-                                "wait 1\n");
-  const auto r = runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir", (dir.path() / "save").string(),
-                          "--script", script, "--dump-state"});
+  const auto r = runDemoScript(dir,
+                               "frames 3\n"
+                               "set-pref Coin float 12.5\n"
+                               "set-pref Level int 4\n"
+                               "set-pref BackgroundNo string Theme-2\n"
+                               "dump\n"
+                               "wait 1\n",
+                               {"--dump-state"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto dumps = jsonLines(r.out);
   // One dump comes from the script's "dump" line, the other from --dump-state when the run ends.
@@ -89,25 +114,23 @@
 
 TEST(CommandLine, TheSaveOutlivesTheRun) {
   TempFolder dir;
-  const auto save = (dir.path() / "save").string();
   // 99.25 is exact in binary, so the value can be compared for equality after it has been saved
   // and read back.
-  const auto first = writeFile(dir, "a.txt", "set-pref Coin float 99.25\nframes 1\n");
-  ASSERT_EQ(runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir", save, "--script", first}).exitCode, 0);
-  // The same save folder but no script, so the coins can only come from what the first run left on
-  // disk.
-  const auto r = runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir", save, "--frames", "1", "--dump-state"});
+  const auto first = runDemoScript(dir,
+                                   "set-pref Coin float 99.25\n"
+                                   "frames 1\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // The same `dir` means the same save folder. This run has no script, so the coins can only come
+  // from what the first run left on disk.
+  const auto r = runDemo(dir, {"--frames", "1", "--dump-state"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["prefs"]["Coin"]["value"], 99.25);
 }
 
 TEST(CommandLine, BadScriptLineStopsTheRunWithItsNumber) {
   TempFolder dir;
-  const auto script = writeFile(dir, "bad.txt", "frames 1\ntap here\n");
-  const auto r = runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir", (dir.path() / "s").string(),
-                          "--script", script});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("line 2: expected"), std::string::npos) << r.err;
+  const auto r = runDemoScript(dir, "frames 1\ntap here\n");
+  expectRefused(r, {"line 2: expected"});
 }
 
 TEST(CommandLine, AnAutoplaySkillOutsideNoughtToOneIsAUsageError) {
@@ -194,18 +217,14 @@
   // 15 bytes of text and control characters followed by five million x's, so the line is 5000015
   // bytes long.
   const std::string line = std::string("wait \x1b]0;pwned\x07").append(5'000'000, 'x');
-  const auto script = writeFile(dir, "long.txt", std::string("frames 1\n").append(line).append("\n"));
-  const auto r = runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir", (dir.path() / "s").string(),
-                          "--script", script});
-  EXPECT_EQ(r.exitCode, 2);
+  const auto r = runDemoScript(dir, std::string("frames 1\n").append(line).append("\n"));
+  // The length given is that of the line in the script, not of the shortened and escaped quote.
+  expectRefused(r, {"line 2: expected wait SECONDS", "got \"wait \\x1b]0;pwned\\x07xxx",
+                    std::to_string(line.size()).append(" bytes)")});
   // The limit covers the complete message, with the file and line information around the quoted
   // text.
   EXPECT_LT(r.err.size(), 400u);
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-  EXPECT_NE(r.err.find("line 2: expected wait SECONDS"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("got \"wait \\x1b]0;pwned\\x07xxx"), std::string::npos) << r.err;
-  // The length given is that of the line in the script, not of the shortened and escaped quote.
-  EXPECT_NE(r.err.find(std::to_string(line.size()).append(" bytes)")), std::string::npos) << r.err;
 }
 
 // Values that pass a loose check but no conversion the game makes: the run
@@ -217,31 +236,25 @@
   for (const char* bad : {"set-pref Coin float 1e300", "set-pref Level int 4294967296", "tap 1e300 1", "wait 1e300",
                           "frames 99999999999999999999", "frames 1000000001"}) {
     TempFolder dir;
-    const auto script = writeFile(dir, "range.txt", std::string("frames 1\n") + bad + "\n");
-    const auto r = runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir",
-                            (dir.path() / "s").string(), "--script", script, "--dump-state"});
-    EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.err;
-    EXPECT_NE(r.err.find("line 2: expected"), std::string::npos) << r.err;
+    // A failure inside expectRefused() then names the value it belongs to.
+    SCOPED_TRACE(bad);
+    const auto r = runDemoScript(dir, std::string("frames 1\n") + bad + "\n", {"--dump-state"});
+    expectRefused(r, {"line 2: expected"});
     EXPECT_EQ(r.out, "") << "no frame ran, so nothing was dumped: " << bad;
   }
 }
 
 TEST(CommandLine, ClickOnAPathWithNoButtonStopsTheRun) {
   TempFolder dir;
-  const auto script = writeFile(dir, "click.txt", "click Canvas/NoSuchThing\n");
-  const auto r = runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir", (dir.path() / "s").string(),
-                          "--script", script});
-  EXPECT_EQ(r.exitCode, 2);
+  const auto r = runDemoScript(dir, "click Canvas/NoSuchThing\n");
   // The line number and the path are looked for separately, which leaves the words between them
   // open.
-  EXPECT_NE(r.err.find("line 1:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Canvas/NoSuchThing"), std::string::npos) << r.err;
+  expectRefused(r, {"line 1:", "Canvas/NoSuchThing"});
 }
 
 TEST(CommandLine, FramesBoundTheRun) {
   TempFolder dir;
-  const auto r = runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir", (dir.path() / "s").string(),
-                          "--frames", "7", "--dump-state"});
+  const auto r = runDemo(dir, {"--frames", "7", "--dump-state"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A run without a script ends after exactly the frames asked for, and its single dump is the
   // whole of stdout, so it parses as one document.
@@ -251,8 +264,7 @@
 TEST(CommandLine, ScreenshotIsAPortraitPng) {
   TempFolder dir;
   const auto png = (dir.path() / "shot.png").string();
-  const auto r = runGame({"--headless", "--quiet", "--content-dir", kDemo, "--save-dir", (dir.path() / "s").string(),
-                          "--frames", "2", "--screenshot", png});
+  const auto r = runDemo(dir, {"--frames", "2", "--screenshot", png});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Binary mode keeps the bytes as they are on platforms that translate line ends.
   std::ifstream in(png, std::ios::binary);
